The three-year and annual energy reports each carry their own copy of the code that turns an answer into one widget plus its points, and the two must be kept in step by hand. Title and status are read by hand-written helpers that repeat rules our field tables already have. The three-year report also checks its status only after the whole widget is parsed. Please have the chart handling and these rules each live in one place, with the same records for valid answers. A three-year answer with a mistyped status should fail before its widget is parsed, naming the report.

The two chart reports do the same job in two bodies. `ThreeYearReportModel::fromJson` and `AnnualEnergyReportModel::fromJson` both call `hasChartData`, parse the whole answer as a `DemoUsageModel`, compare `basicWidgetId` with one kind, build a point per row, and push the widget and the point list. They differ in just three respects: the kind, the way a row becomes a point, and the title and status that the three-year report has in addition.

The duplication matters because the shared part carries rules that are easy to break. The point list has to be pushed even when the kind does not match, so that index 0 of `chartSampleData` still belongs to index 0 of `chartData`. The widget has to be moved after the loop, since the loop reads its rows. At present the comment explaining both rules stands in the three-year body, while the annual body obeys them without saying so. Someone who changes one body can easily miss the other.

The second awkwardness is the pair of helpers `text` and `flag`. Each looks a key up, gives an empty value for missing or null, and throws `JsonError` for a wrong type. That is what a `jsonField` with `json::orEmpty()` already does for a `QString` or a `bool`. `Purpose` already uses such a table, so the file has two ways to state one rule, and the helpers additionally need the record name passed as a text on every call.

The messages do not suffer from the switch. `flag` produces `ThreeYearReportModel: "status" is not a boolean`. The `Description` class builds its failure from the record name, the quoted key and the codec's `expected` text, which for a `bool` is "a boolean", so the result is the same sentence. The same holds for a title, where both ways end in "is not a text". I therefore give `ThreeYearReportModel` a table with `title` and `status`, and `MeterUsageData` a table with `status` alone.

The members that I leave out of these tables are the lists. A member in no table keeps its initial value, which for every list here is an empty vector. `fromJson` then fills the lists after the table has run, and `record_description.h` describes exactly that order for records that compute something from the answer. So the table result is a good starting point for the model and no separate default construction is needed.

For the shared chart part I want one function template, `addChart`, that takes the answer, the kind that has points, a function from row to point, and the report to fill. It derives the point list type from the report's `chartSampleData` and the point type from that list. This way a caller cannot name a point type that disagrees with its own record. Both reports already use the member names `chartData` and `chartSampleData`, so the header stays as it is.

I considered a common base struct for the two reports instead, but that would change the header and the aggregate shape of records that other code may build. I also considered moving the meter tables into the field table through a codec of their own. `Description` wraps a nested `JsonError` with the outer record and key, so the text of a failing meter would change. That is a separate decision, and the two `meterTable` calls can stay exactly where they are.

The row conversions become two small named functions, `threeYearPoint` and `monthPoint`. The first puts `xaxisTitle()` in `x` and the three values in `y`, `y1` and `y2`. The second puts `yearMonth()` in `x` and the list from `valI()` in `y0`, wrapped in a `boxstore::Value`. Each takes a `const DemoUsageModelData &`, so it has no need to know that rows are held by shared pointer.

One order does change, and it is deliberate. Today the three-year report reads the title, then parses the widget and builds the points, and looks at the status last. With the table, title and status are both read first. The comments on `DemoUsageModelData` say that an answer may hold hundreds of thousands of rows, so it is wasteful to parse them all for an answer that is going to be rejected over one boolean.

Take a three-year answer with `"status": 1` and a filled `"chart_data"`. Under the present lines `DemoUsageModel::fromJson` runs first. The widget has a `status` of its own, so it probably rejects the 1 itself and the error names the widget; if it does not, the points are built and `flag` throws afterwards. Under the new lines the table throws `ThreeYearReportModel: "status" is not a boolean` before the widget is touched. Callers get a `JsonError` in either case, but the record it names can differ.

Now take a valid answer of kind `chart31` with one row whose axis title is "Jan" and whose values are 10, 12 and 9.5. The present lines give one widget and one list holding a point with `x` "Jan", `y` 10, `y1` 12 and `y2` 9.5. The new lines give the same, because `threeYearPoint` copies the same four getters into the same four fields. Integers remain integers and reals remain reals, since the `boxstore::Value` objects are copied whole.

The edge cases sit in the early return and in the kind test. Without chart data, `addChart` returns before it pushes anything, so both lists have no entry, while the three-year record still has its title and status. With chart data of another kind, there is one widget and one empty point list. An empty array in `"chart_data"` still counts as chart data under `hasChartData`, so it also gives one widget, with whatever points its rows allow. I reserve the point list by the row count, which affects allocation only.

Besides the code, the opening comment has to follow, because it says that the records other than purposes and meters are read by hand with small helpers. The remark that the number 1 and the text "true" are not converted is still true and worth keeping, so it moves next to the new tables. The explanation of the index pairing moves to `addChart`, where it covers both reports.

Tests should pin the three outcomes for each chart report: no chart data, chart data of the kind with points, and chart data of another kind, checking the sizes of both lists each time. For the three-year report I would add a wrong title and a wrong status, with and without chart data, and expect the message to name `ThreeYearReportModel`. For `MeterUsageData`, a missing or null status should give false and a status of 1 should throw. A missing table should still leave one empty table in its vector.

@@ -1,7 +1,8 @@
 /*
- * Turns the dashboard's report answers into records. Purposes and meters are read through
- * compile-time field tables, the other records by hand with small helpers that give a default for
- * a missing or null value and throw JsonError for a wrong type. The chart reports parse the whole
+ * Turns the dashboard's report answers into records. Single texts, numbers and flags are read
+ * through compile-time field tables, which give the empty value for a missing or null key unless
+ * it is required, and throw JsonError for a wrong type. Lists, meter tables and charts are added
+ * by hand after the table has run. The chart reports parse the whole
  * answer as one DemoUsageModel, and for a single widget kind per report they also build points
  * from its rows.
  */
@@ -28,6 +29,19 @@
     jsonField(&M::total,     "total",      json::required()),
     jsonField(&M::valueUnit, "value_unit", json::required()));
 
+// The two tables below leave out the records' lists, which stay empty until fromJson fills them.
+// Nothing is converted: a status sent as the number 1 or the text "true" throws.
+using Y = ThreeYearReportModel;
+constexpr auto kThreeYearFields = describe<Y>(
+    "ThreeYearReportModel",
+    jsonField(&Y::title,  "title",  json::orEmpty()),
+    jsonField(&Y::status, "status", json::orEmpty()));
+
+using U = MeterUsageData;
+constexpr auto kMeterUsageFields = describe<U>(
+    "MeterUsageData",
+    jsonField(&U::status, "status", json::orEmpty()));
+
 // Whether the answer carries chart data ("chart_data" present, not null, not "").
 bool hasChartData(const boost::json::object &json)
 {
@@ -37,26 +51,31 @@
     return data && !data->is_null() && !(data->is_string() && data->get_string().empty());
 }
 
-QString text(const boost::json::object &json, const char *key, const char *record)
+// Adds the answer's widget to report.chartData and its points to report.chartSampleData. Only a
+// widget of pointKind has points, one per row, each made by toPoint. Without chart data both lists
+// are left with no entry at all, which differs from a widget of another kind: that gives one
+// widget and one empty point list.
+template <class Report, class ToPoint>
+void addChart(const boost::json::object &json, BasicWidgetId pointKind, ToPoint toPoint, Report &report)
 {
-    const boost::json::value *value = json.if_contains(key);
-    if (!value || value->is_null())
-        return {};
-    if (!value->is_string())
-        throw JsonError(std::string(record) + ": \"" + key + "\" is not a text");
-    return json::toQString(value->get_string());
-}
+    using Points = typename decltype(Report::chartSampleData)::value_type;
+    using Point = typename Points::value_type::element_type;
 
-// Nothing is converted: a missing or null key gives false, while the number 1 or the text "true"
-// throws.
-bool flag(const boost::json::object &json, const char *key, const char *record)
-{
-    const boost::json::value *value = json.if_contains(key);
-    if (!value || value->is_null())
-        return false;
-    if (!value->is_bool())
-        throw JsonError(std::string(record) + ": \"" + key + "\" is not a boolean");
-    return value->get_bool();
+    if (!hasChartData(json))
+        return;
+    // The widget is parsed from the whole answer, not from "chart_data", because its own fields,
+    // such as the kind, sit beside that key.
+    auto widget = std::make_shared<DemoUsageModel>(DemoUsageModel::fromJson(json));
+    Points points;
+    if (widget->basicWidgetId == pointKind) {
+        points.reserve(widget->data.size());
+        for (const auto &row : widget->data)
+            points.push_back(std::make_shared<Point>(toPoint(*row)));
+    }
+    // The move comes after the loop because it leaves widget null. The point list is pushed even
+    // when it is empty, so index 0 of chartSampleData still belongs to index 0 of chartData.
+    report.chartData.push_back(std::move(widget));
+    report.chartSampleData.push_back(std::move(points));
 }
 
 // Lenient about the table, strict about its entries: a missing key, null or a list gives an empty
@@ -74,6 +93,18 @@
                            MeterData::fromJson(member.value().get_object()));
     }
     return table;
+}
+
+// The three years of one row side by side.
+ChartSampleData threeYearPoint(const DemoUsageModelData &row)
+{
+    return {.x = row.xaxisTitle(), .y = row.value1(), .y1 = row.value2(), .y2 = row.value3()};
+}
+
+// One month with the list of its values.
+ChartDynamicSampleData monthPoint(const DemoUsageModelData &row)
+{
+    return {row.yearMonth(), boxstore::Value(row.valI())};
 }
 
 } // namespace
@@ -104,47 +135,19 @@
 }
 
 // Title and status are read with or without charts, so an answer lacking "chart_data" still gives
-// a usable record with both chart lists empty.
+// a usable record with both chart lists empty. They are read first, so a wrong type in either
+// fails the answer before its rows are parsed.
 ThreeYearReportModel ThreeYearReportModel::fromJson(const boost::json::object &json)
 {
-    ThreeYearReportModel model;
-    model.title = text(json, "title", "ThreeYearReportModel");
-    if (hasChartData(json)) {
-        // The widget is parsed from the whole answer, not from "chart_data", because its own
-        // fields, such as the kind, sit beside that key.
-        auto widget = std::make_shared<DemoUsageModel>(DemoUsageModel::fromJson(json));
-        std::vector<std::shared_ptr<ChartSampleData>> points;
-        if (widget->basicWidgetId == BasicWidgetId::chart31) {
-            for (const auto &row : widget->data)
-                points.push_back(std::make_shared<ChartSampleData>(ChartSampleData{
-                    .x = row->xaxisTitle(), .y = row->value1(), .y1 = row->value2(), .y2 = row->value3()}));
-        }
-        // The move comes after the loop because it leaves widget null. The point list is pushed
-        // even when the kind is not chart31 and it is empty, so index 0 of chartSampleData still
-        // belongs to index 0 of chartData.
-        model.chartData.push_back(std::move(widget));
-        model.chartSampleData.push_back(std::move(points));
-    }
-    model.status = flag(json, "status", "ThreeYearReportModel");
+    ThreeYearReportModel model = kThreeYearFields.fromJson(json);
+    addChart(json, BasicWidgetId::chart31, threeYearPoint, model);
     return model;
 }
 
 AnnualEnergyReportModel AnnualEnergyReportModel::fromJson(const boost::json::object &json)
 {
     AnnualEnergyReportModel model;
-    // Returning here leaves both lists with no entry at all, which differs from a widget of
-    // another kind: that gives one widget and one empty point list.
-    if (!hasChartData(json))
-        return model;
-    auto widget = std::make_shared<DemoUsageModel>(DemoUsageModel::fromJson(json));
-    std::vector<std::shared_ptr<ChartDynamicSampleData>> points;
-    if (widget->basicWidgetId == BasicWidgetId::chart8) {
-        for (const auto &row : widget->data)
-            points.push_back(std::make_shared<ChartDynamicSampleData>(
-                ChartDynamicSampleData{row->yearMonth(), boxstore::Value(row->valI())}));
-    }
-    model.chartData.push_back(std::move(widget));
-    model.chartSampleData.push_back(std::move(points));
+    addChart(json, BasicWidgetId::chart8, monthPoint, model);
     return model;
 }
 
@@ -164,8 +167,7 @@
 // the inner table to see whether there are meters.
 MeterUsageData MeterUsageData::fromJson(const boost::json::object &json)
 {
-    MeterUsageData model;
-    model.status = flag(json, "status", "MeterUsageData");
+    MeterUsageData model = kMeterUsageFields.fromJson(json);
     model.totalUsageByArea.push_back(meterTable(json, "total_usage_by_area"));
     model.totalUsage.push_back(meterTable(json, "total_usage"));
     return model;
